Start can run only the 1.02 program, PG2UK102G.exe. A game folder that holds just PG2UK220.EXE or PANZER2.EXE counts as a game folder, yet its campaigns install and the game never starts. Start should run whichever of the three programs the folder holds, 1.02 first. If there is none, or the system refuses to run it, the user should be told which of these happened, and why it was refused.

Because Start may now run any of the three, a campaign must not replace any of them. A campaign carrying the same program the folder already holds should install without complaint about that file.

The start sequence ends by calling processStarter.start with gameProgramText(holding.GameFolder), and that function always joins the folder with PG2UK102G.exe. Nothing at that point asks which program the folder really holds. The rest of the program is broader than that: settleGameFolder accepts a folder holding any name from gameProgramNames(), which are the 1.02 program, the 2.20 program and PANZER2.EXE. A folder can therefore qualify as the game folder and still be one that Start cannot use.

Take a GameFolder of C:\PG2 whose only program is PG2UK220.EXE. The present lines unload the main window and ask the starter for C:\PG2\PG2UK102G.exe, which is not there. The starter sets the error state, a message appears and the program ends. With the new lines findGameProgram returns C:\PG2\PG2UK220.EXE, and that is what gets started with the same hiddenWindow style.

The failure message needs attention as well. Texts::gameNotStarted takes the program and a reason, while the present call hands it the folder alone, so that call has to change in any case. There is also a separate text, gameNotFound, which takes the folder and names the three programs in search order. The two texts match the two situations a user has to tell apart: no program to run, and a program that the system would not run.

I put this into a small startGame function that finishStartSequence calls between unloading the window and ending the program. It looks for the program, shows gameNotFound and returns if the result is empty, and otherwise starts what it found. If the error state is set afterwards, it shows gameNotStarted with the program's path and holding.error.description(). I prefer description() to standardMessage() here because it carries the platform's own reason when there is one, and falls back to the standard text when there is none.

Since that description now reaches the user, a stale error would be misleading. The install runs just before and shares the same ErrorState, and keepBeforeReplacing can return false from installFile without the error being cleared there. Whether it ever leaves an error behind still has to be checked, but clearing the state immediately before the start costs nothing and ensures that what is tested afterwards does not date from the install.

I considered keeping the main window open when no program is found. The present sequence unloads the window before it tries to start anything, and it ends the program even after a failed start. Staying open would be a different decision about the whole sequence, so I keep that order: unload, start or explain, end. I also considered trying the next program when the first one fails to start, but that would quietly run a different version of the game from the one the folder puts first, and it would hide the reason for the failure.

A folder that holds both PG2UK102G.exe and PG2UK220.EXE behaves as it does today, because findGameProgram follows the order of gameProgramNames() and the 1.02 program comes first. It also matches names without regard to case and returns the folder's own spelling, so a folder with pg2uk102g.exe on a case-sensitive file system gives a path that exists.

The install side has to follow. programFileNames holds the names a campaign must not overwrite, and its comment gives the reason: a copy over them would make Start run whatever the campaign folder held. Today that list adds only gameExecutableName to the program's own files, which is right while Start runs only that name. Once Start can run three programs, the same reasoning covers all three, so the list takes gameProgramNames() as a whole.

That has a cost for some campaigns. Suppose one lists D:\Camp\PG2UK220.EXE because it needs version 2.20. Under the present lines the file passes the name check and is copied, provided keepBeforeReplacing agrees. With only the longer list, every start of that campaign would show fileNameNotAllowed and then copyFailed, even when the folder already holds exactly that program. Two modal boxes about a file that is already where it belongs would be a nuisance, so I treat that case separately.

For this a yes-or-no answer is no longer enough, since a slot can now be copied, refused, or found to be in place already. I replace isSafeTarget with verdictOn, which returns one of those three outcomes, and installFile switches on it. The slot, the target and the destination always travel together, so they go into a PlannedCopy built by plannedCopyOf. The destination is worked out as before: joinExisting for an allowed target, and the plain concatenation otherwise.

The comparison uses contentHashOfFile on both files, after checking that each is a regular file, so that a device or a pipe named in a slot is never opened for it. The limit is 64 * 1024 * 1024 bytes, that is 67108864. A larger file, or one that cannot be read, gives no hash and counts as different, which leads to the refusal and its messages. A hash is sufficient here because a match only suppresses two messages; the program in the game folder is not written in either case.

The quiet outcome applies to the names in gameProgramNames(), which includes PG2UK102G.exe. A campaign carrying an identical copy of the 1.02 program is refused with two messages today and will now pass silently. The program's own files are still refused even when the content matches. A disallowed target is refused before any of this, and for all other names the test with isLink and liesDirectlyIn decides as it does now, so links still reach copyFile and are refused there.

Tests should cover the start with each program alone in the folder, checking the path given to the starter, and with the 1.02 and 2.20 programs together, where the 1.02 program must win. An empty folder should give gameNotFound, no call to the starter, an unloaded window and an ended program. A starter that fails should give gameNotStarted with the path and the description that the starter set, and the error state should be clear afterwards.

For the install, a campaign with a different PG2UK220.EXE should leave the game folder's file untouched and show the two refusal texts in their present order, while its other files are still copied. The same campaign with an identical program should show nothing about it. A third case, with the program listed by the campaign but absent from the game folder, should be refused too, because there is nothing in place to match. Any existing start test whose game folder has no program file in it would have to gain one, since the starter is now called only for a program that exists; whether there are such tests still has to be checked.

@@ -1,6 +1,6 @@
 #include "InstallCampaign.h"
 
-#include "LoadAtStartup.h"
+#include "GameProgram.h"
 #include "ReplacedFiles.h"
 #include "StockSet.h"
 #include "TargetName.h"
@@ -10,14 +10,20 @@
 #include "holding/Texts.h"
 #include "platform/ExistingSpelling.h"
 #include "platform/FileCopy.h"
+#include "platform/FileFingerprint.h"
 #include "platform/PathText.h"
 #include "platform/ProgramFiles.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
 
 constexpr int hiddenWindow = 0;
+
+// A program larger than this is not compared with another; it counts as a different one.
+constexpr qint64 mostProgramBytes = 64 * 1024 * 1024;
 
 QString stockNameOf(const QString& targetName)
 {
@@ -52,47 +58,91 @@
     return {};
 }
 
-// The game's program and this program's own files: a copy over them would make Start run
-// whatever the campaign folder held.
+// Every game program that Start may run and this program's own files: a copy over them would
+// make Start run whatever the campaign folder held.
 QStringList programFileNames(const Holding& holding)
 {
     QStringList programs = ownProgramFileNames(holding.GameFolder);
-    programs.append(QLatin1String(gameExecutableName));
+    programs.append(gameProgramNames());
     return programs;
 }
 
-// A copy to the target lands in the game folder itself, under an allowed name, whatever links
-// the folder holds. A link at the target is refused by the copy, with the platform's text; any
-// other name lies where it is, so its allowed name is its resolved name too.
-bool isSafeTarget(const Holding& holding, const QString& target, const QString& destination,
-                  const QStringList& programs)
-{
-    if (!isAllowedTarget(target) || programs.contains(fileNamePart(target), Qt::CaseInsensitive))
-        return false;
-    return isLink(destination) || liesDirectlyIn(destination, holding.GameFolder);
-}
-
-// Copies one file slot into the game folder, or tells the user why it could not be copied. A
-// file there whose name differs only by case is the one written.
-void installFile(Holding& holding, const QString& slot, const QStringList& programs,
-                 ReplacedFiles& replaced)
-{
-    MessageService& messages = holding.services.messages;
+// One file slot on its way into the game folder.
+struct PlannedCopy
+{
+    QString slot;        // the campaign's file
+    QString target;      // the name it lands under
+    QString destination; // the game folder's file of that name
+};
+
+// A file in the game folder whose name differs only by case is the one written.
+PlannedCopy plannedCopyOf(const Holding& holding, const QString& slot)
+{
     const QString target = targetName(slot);
     const QString destination = isAllowedTarget(target)
                                     ? joinExisting(holding.GameFolder, fileNamePart(target))
                                     : holding.GameFolder + target;
-    if (!isSafeTarget(holding, target, destination, programs)) {
-        messages.show(Texts::fileNameNotAllowed(target));
-        messages.show(Texts::copyFailed(target, slot));
-        return;
-    }
-    if (!replaced.keepBeforeReplacing(destination, slot))
-        return;
-    copyFile(holding.error, slot, destination, WholeFileOptions::refusingLinks());
+    return {slot, target, destination};
+}
+
+// Whether the game folder already holds the program that the campaign brings, told by a hash of
+// their bytes. One that is missing or cannot be read is not the same.
+bool isSameProgram(const PlannedCopy& planned)
+{
+    if (!isRegularFile(planned.slot) || !isRegularFile(planned.destination))
+        return false;
+    const std::optional<quint64> brought =
+        contentHashOfFile(toFileSystemPath(planned.slot), mostProgramBytes);
+    const std::optional<quint64> held =
+        contentHashOfFile(toFileSystemPath(planned.destination), mostProgramBytes);
+    return brought && held && *brought == *held;
+}
+
+enum class Verdict {
+    Copy,
+    AlreadyThere, // a game program that the folder holds with the same content
+    Refuse
+};
+
+// A copy to the target lands in the game folder itself, under an allowed name, whatever links
+// the folder holds. A link at the target is refused by the copy, with the platform's text; any
+// other name lies where it is, so its allowed name is its resolved name too.
+Verdict verdictOn(const Holding& holding, const PlannedCopy& planned, const QStringList& programs)
+{
+    if (!isAllowedTarget(planned.target))
+        return Verdict::Refuse;
+    const QString name = fileNamePart(planned.target);
+    if (gameProgramNames().contains(name, Qt::CaseInsensitive) && isSameProgram(planned))
+        return Verdict::AlreadyThere;
+    if (programs.contains(name, Qt::CaseInsensitive))
+        return Verdict::Refuse;
+    const bool safe = isLink(planned.destination) ||
+                      liesDirectlyIn(planned.destination, holding.GameFolder);
+    return safe ? Verdict::Copy : Verdict::Refuse;
+}
+
+// Copies one file slot into the game folder, or tells the user why it could not be copied. A
+// game program that is already there needs neither.
+void installFile(Holding& holding, const PlannedCopy& planned, const QStringList& programs,
+                 ReplacedFiles& replaced)
+{
+    MessageService& messages = holding.services.messages;
+    switch (verdictOn(holding, planned, programs)) {
+    case Verdict::AlreadyThere:
+        return;
+    case Verdict::Refuse:
+        messages.show(Texts::fileNameNotAllowed(planned.target));
+        messages.show(Texts::copyFailed(planned.target, planned.slot));
+        return;
+    case Verdict::Copy:
+        break;
+    }
+    if (!replaced.keepBeforeReplacing(planned.destination, planned.slot))
+        return;
+    copyFile(holding.error, planned.slot, planned.destination, WholeFileOptions::refusingLinks());
     if (holding.error.isSet()) {
         messages.show(holding.error.standardMessage());
-        messages.show(Texts::copyFailed(target, slot));
+        messages.show(Texts::copyFailed(planned.target, planned.slot));
         holding.error.clear();
     }
 }
@@ -109,7 +159,7 @@
     for (const SlotIndex j : fileSlotsOf(nameSlot)) {
         const QString& slot = holding.Slots(j);
         if (!slot.isEmpty())
-            installFile(holding, slot, programs, replaced);
+            installFile(holding, plannedCopyOf(holding, slot), programs, replaced);
     }
     replaced.tell();
 }
@@ -144,6 +194,24 @@
 
 namespace {
 
+// Starts the first of the game's programs that the game folder holds, or tells the user that
+// there is none, or why it did not start.
+void startGame(Holding& holding)
+{
+    MessageService& messages = holding.services.messages;
+    const QString program = findGameProgram(holding.GameFolder);
+    if (program.isEmpty()) {
+        messages.show(Texts::gameNotFound(holding.GameFolder));
+        return;
+    }
+    holding.error.clear(); // the reason shown must be the start's own, not the install's
+    holding.services.processStarter.start(holding.error, program, hiddenWindow);
+    if (holding.error.isSet()) {
+        messages.show(Texts::gameNotStarted(program, holding.error.description()));
+        holding.error.clear();
+    }
+}
+
 // The start sequence after the install: shows why not and stays, or closes the main window,
 // starts the game and ends the program.
 void finishStartSequence(Holding& holding)
@@ -153,12 +221,7 @@
         return;
     }
     holding.controls.mainWindow->unload();
-    holding.services.processStarter.start(holding.error, gameProgramText(holding.GameFolder),
-                                          hiddenWindow);
-    if (holding.error.isSet()) {
-        holding.services.messages.show(Texts::gameNotStarted(holding.GameFolder));
-        holding.error.clear();
-    }
+    startGame(holding);
     holding.services.programEnd.end();
 }
 
